When a test cannot start, the program shows a message and then leaves the user wherever they were, often on the test page. They must find the settings page and the faulty number themselves. A division whose divisors can only be 0 names just the first such number, so a second one appears only on the next try. The title bar also switches to the kind that never started.

After a refusal, the user should land on the settings page at the setting to change, with all zero-only divisors named in one message. The title should change only once a test has been created.

There are four ways a start is refused here, and they all end alike. `actRunTestExecute` shows an error box when a minimum is above its maximum, and a plain message when no kind is selected. `CreateTest` refuses a division whose divisor range holds only 0, and it also refuses when `FRun->Create` returns false. In each case the dialog closes and the function returns. No refusal touches `pcMain` or the focus, so a user who started from the test page is still there, with only the memory of a message that named some number.

The cause is simply that the refusing code knows the faulty row and then drops that knowledge. `WrongRows` returns row indices, and the divisor loop has `i` in hand. The spin boxes are indexed by the same row numbers, so going from the problem to its control needs no new bookkeeping, only a step after the dialog.

The second weakness is in the divisor loop. It shows its message and returns false on the first row that matches. Take a division where the second number has Min 0 and Max 0, and the third is ticked and usable with Min 0 and Max 0 too. At present the message names the text of `lblNumber2` and nothing else. The user mends that row, starts again, and only then hears about the third. In the new code the loop becomes a function that returns the rows, here 1 and 2, and the message holds one line for each, joined with CRLF. With a single faulty row the text is the same as today, because joining one string adds nothing to it.

I keep the condition for a faulty divisor exactly as it is. Row 0 is skipped, fixed rows from index 1 always count, and an optional row counts only when it is both enabled and ticked. An unticked row with 0 and 0 still causes no refusal, since no divisor is drawn from it. The function also takes the kind and returns an empty list for anything but division, so `CreateTest` can ask without a condition of its own.

For the place to lead to, I choose the box by the problem. With a minimum above its maximum I go to `spedMin` of the first wrong row. If the third number holds 50 and 2, the user today closes the error box and stays put; afterwards the settings page is active and `spedMin[2]` has the focus with its 50 selected, so typing replaces it. For a divisor range of only 0 I go to `spedMax` instead, because raising the minimum alone would put it above a maximum of 0 and earn a different refusal.

A disabled box cannot take the focus. `WrongRows` judges every checked row, including one whose check box is disabled, so the first wrong row may not be one the user can type in. I therefore look for the first box among the rows that is enabled, and if there is none, just the page is opened. That is still better than staying on the test page, and it avoids asking a disabled control for a focus it will not accept.

The failure of `FRun->Create` has no row of its own. However, a kind can probably also be started through its own action, and `actRunKindTestExecute` does not call `CheckTestParams`. So at this point a range may still be the wrong way round, and if one is, it is the best guess at the cause. I lead to the first usable wrong row, and otherwise to the minimum of the first number. The text of that message stays general, because I cannot be sure a wrong range is really what stopped the generator.

When no kind is selected, the setting is the row of kind radio buttons. `FKindRadios` is indexed by kind, so the addition radio is the natural target. Giving it the focus by code should not check it, so the user still makes the choice. I turn the if and else into an early return, since the refusal now has two steps.

The step itself is small: make the settings page active, set the focus, and select the text when the control is a `QLineEdit`. The page has to come first, as `BeginTest` probably also does for the answer box, so that nothing in the page change takes the focus back. The explicit `selectAll` matters when the box already has the focus, because then `setFocus` triggers no focus event and the box would not select its text by itself. It needs the `QLineEdit` header for the cast.

I considered making this a member of the form, which would read a little more neatly at the calls. It needs nothing but the page control, the page and the target, though, so a function local to this source file does the job without touching the class declaration. The search for a usable box is a template for the same practical reason: it accepts `spedMin` and `spedMax` whatever kind of array holds them.

The title has a related fault. `actRunKindTestExecute` calls `setWindowTitle` before `CreateTest`, so a refused division leaves "Division" in the title bar while the test page still shows what an earlier test of another kind left there. I set it after `CreateTest` has returned true. `RunExpressions` builds the same title from the same two fields of the kind, and also before it knows whether `CreateFrom` succeeds, so both now share one function for the text and set it at the corresponding point. After a successful start the title is the same string as before.

Inside `CreateTest` the two refusals shared their last steps, written out twice: the message dialog, then disabling `actRetryMistakes` and `actRepeatTest`. I let each case work out its reason and its setting, and let success return true straight away, so the common steps are written once. The two actions are still disabled after the dialog closes, and the move to the settings page comes last. I return from the success branch rather than testing the reason for emptiness, because a language file could hold an empty text and a failure would then pass as a success.

One consequence deserves attention. `actRunTestExecute` stops a running test before it checks the settings, and I leave that order alone. If the start is then refused, the results of the stopped test stay on the test page, but the user now looks at the settings page. That seems right, since they asked for a new test, and the results are one tab away.

A test should pin the four refusals through the replaceable dialogs: that the settings page is active afterwards, and that the expected control is the window's focus widget. For divisors it should check that two zero-only rows give two lines in one message, that one gives the present text, and that an unticked zero row causes no refusal. A refused division after a finished addition should leave the addition title in place, and a successful start should still name its kind.

@@ -20,9 +20,63 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The window title of a test of this kind: the program's name, then the kind's own title in the
+// active language.
+QString TestTitle(TTestType kind) {
+    const TTestKind& k = KindOf(kind);
+    return AppParams.AppFullName + QStringLiteral(" - ") +
+           GetLangString(QLatin1StringView(k.TitleKey), QString::fromUtf8(k.TitleDefault));
+}
+
+// The 0-based rows that make every division impossible, because their divisor is drawn from a
+// range of only 0. Empty for the kinds that do not divide.
+QList<int> ZeroDivisorRows(TTestType kind, const TTestParams& params) {
+    QList<int> rows;
+    if (KindOf(kind).Operator != '/')
+        return rows;
+    // Rows from index 1 on are checked, and row 0 is skipped. A row counts when it is fixed, or
+    // when it is both enabled and ticked; an unticked optional row cannot draw a zero.
+    for (int i = 1; i < TTestParams::RowCount; ++i) {
+        const TOperandRow& r = params.Rows[size_t(i)];
+        const bool drawn = i < TTestParams::FixedRows || (r.Enabled && r.Active);
+        if (drawn && r.Min == 0 && r.Max == 0)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The box of the first of the given rows that the user can type in; nullptr when there is none.
+// A ticked row may be judged wrong while its controls are disabled, and a disabled box cannot
+// take the focus.
+template <typename TBoxes>
+QWidget* FirstUsableBox(const TBoxes& boxes, const QList<int>& rows) {
+    for (int row : rows)
+        if (boxes[row]->isEnabled())
+            return boxes[row];
+    return nullptr;
+}
+
+// Opens the settings page with the focus on the setting to change. Without a setting only the page
+// is opened.
+void LeadToSetting(TZQNxPageControl6* pages, TZQNxTabSheet* settingsPage, QWidget* setting) {
+    pages->SetActivePage(settingsPage);
+    if (!setting)
+        return;
+    setting->setFocus();
+    // Selected here as well, because a box that already has the focus gets no focus event. What is
+    // typed next then replaces the wrong number.
+    if (auto* edit = qobject_cast<QLineEdit*>(setting))
+        edit->selectAll();
+}
+
+} // namespace
 
 // Builds the parameters from the controls as they are now. Optional rows, from FixedRows on, also
 // record their check box, while fixed rows keep the Active and Enabled that TTestParams gives
@@ -128,7 +182,8 @@
 }
 
 // Any running test is stopped first, through the Stop action, so the new one starts from an ended
-// state.
+// state. When the settings do not allow a test, the user is told why and then led to the setting
+// to change.
 void TFormMain::actRunTestExecute() {
     actStopTest->trigger();
     QString msg;
@@ -136,32 +191,35 @@
         Dialogs().ErrorBox(this, msg,
                            GetLangString(QStringLiteral("IncorrectTestSettings"),
                                          QStringLiteral("Error - Incorrect test settings")));
+        // The message names every wrong row; the first one that can be typed in gets the focus.
+        LeadToSetting(pcMain, sheetSettings, FirstUsableBox(spedMin, Params().WrongRows()));
+        return;
+    }
+    if (const std::optional<TTestType> kind = SelectedTestKind()) {
+        ExecuteKindAction(*kind);
         return;
     }
     // With no kind selected, nothing runs and the user is asked to choose one.
-    if (const std::optional<TTestType> kind = SelectedTestKind())
-        ExecuteKindAction(*kind);
-    else
-        Dialogs().MessageDlg(
-            this,
-            GetLangString(QStringLiteral("SelectTest"),
-                          QStringLiteral("Please select a test type and try again")),
-            AppParams.AppFullName);
-}
-
-// Does nothing while a test runs. Otherwise it sets the title to the kind's name, then creates and
-// begins the test.
+    Dialogs().MessageDlg(this,
+                         GetLangString(QStringLiteral("SelectTest"),
+                                       QStringLiteral("Please select a test type and try again")),
+                         AppParams.AppFullName);
+    // The first radio only gets the focus: the choice is still the user's.
+    LeadToSetting(pcMain, sheetSettings, FKindRadios[ttAddition]);
+}
+
+// Does nothing while a test runs. Otherwise it creates the test, sets the title to the kind's name
+// and begins the test. A refused test leaves the title alone, because the test page still shows
+// what was there before.
 void TFormMain::actRunKindTestExecute(TTestType kind) {
     if (TestRunning())
         return;
     // A test started this way is new, not a retry, so it points at no earlier test.
     FRetryOfTicket.reset();
-    const TTestKind& k = KindOf(kind);
-    const QString title =
-        GetLangString(QLatin1StringView(k.TitleKey), QString::fromUtf8(k.TitleDefault));
-    setWindowTitle(AppParams.AppFullName + QStringLiteral(" - ") + title);
-    if (CreateTest(kind))
-        BeginTest();
+    if (!CreateTest(kind))
+        return;
+    setWindowTitle(TestTitle(kind));
+    BeginTest();
 }
 
 int TFormMain::ExpressionCountFromBox() const {
@@ -172,49 +230,50 @@
     return Params().NumberDefs();
 }
 
-// Creates FRun on first use, then builds the test. Before building, it refuses a division whose
-// divisor range is only 0.
+// Creates FRun on first use, then builds the test. Before building, it refuses a division with a
+// divisor range of only 0. Whatever the refusal, the user is told the reason and then led to the
+// setting to change.
 bool TFormMain::CreateTest(TTestType kind) {
     if (!FRun)
         FRun = std::make_unique<TTestRun>();
     const TTestParams params = Params();
-    // A divisor drawn from a range of only 0 makes every division impossible: say which.
-    if (KindOf(kind).Operator == '/') {
-        // Rows from index 1 on are checked, and row 0 is skipped. A row counts when it is fixed,
-        // or when it is both enabled and ticked; an unticked optional row cannot draw a zero.
-        for (int i = 1; i < TTestParams::RowCount; ++i) {
-            const TOperandRow& r = params.Rows[size_t(i)];
-            if ((i < TTestParams::FixedRows || (r.Enabled && r.Active)) && r.Min == 0 &&
-                r.Max == 0) {
-                // Row 1 has a plain label rather than a check box, so its name is taken from
-                // lblNumber2. For example, a second row with Min 0 and Max 0 names that label.
-                Dialogs().MessageDlg(
-                    this,
-                    GetLangText(QStringLiteral("DivisorOnlyZero"),
-                                BuiltInText(QLatin1StringView("DivisorOnlyZero")),
-                                {i == 1 ? lblNumber2->text() : chNumber[i]->Caption()}),
-                    AppParams.AppFullName);
-                // The grid still shows the previous run, which this failed attempt no longer
-                // matches.
-                actRetryMistakes->setEnabled(false);
-                actRepeatTest->setEnabled(false);
-                return false;
-            }
+    QString reason;
+    QWidget* setting = nullptr;
+    // A divisor drawn from a range of only 0 makes every division impossible: say which, one line
+    // for each, so that they can all be mended before the next try.
+    const QList<int> zeroRows = ZeroDivisorRows(kind, params);
+    if (!zeroRows.isEmpty()) {
+        QStringList messages;
+        for (int row : zeroRows) {
+            // Row 1 has a plain label rather than a check box, so its name is taken from
+            // lblNumber2. For example, a second row with Min 0 and Max 0 names that label.
+            const QString name = row == 1 ? lblNumber2->text() : chNumber[row]->Caption();
+            messages.append(GetLangText(QStringLiteral("DivisorOnlyZero"),
+                                        BuiltInText(QLatin1StringView("DivisorOnlyZero")),
+                                        {name}));
         }
-    }
-    if (!FRun->Create(kind, params)) {
-        Dialogs().MessageDlg(
-            this,
-            GetLangString(
-                QStringLiteral("CannotCreateTest"),
-                QStringLiteral("Can not create numora test. Try to change some settings.")),
-            AppParams.AppFullName);
-        // The results on screen are no longer the run's.
-        actRetryMistakes->setEnabled(false);
-        actRepeatTest->setEnabled(false);
-        return false;
-    }
-    return true;
+        reason = messages.join(QStringLiteral("\r\n"));
+        // The maximum rather than the minimum: raising the minimum alone would put it above the
+        // maximum.
+        setting = FirstUsableBox(spedMax, zeroRows);
+    } else if (!FRun->Create(kind, params)) {
+        reason = GetLangString(
+            QStringLiteral("CannotCreateTest"),
+            QStringLiteral("Can not create numora test. Try to change some settings."));
+        // This function does not check that each minimum is within its maximum, so a wrong range is
+        // the likeliest cause. Without one, the first number is where to begin.
+        setting = FirstUsableBox(spedMin, params.WrongRows());
+        if (!setting)
+            setting = spedMin[0];
+    } else {
+        return true;
+    }
+    Dialogs().MessageDlg(this, reason, AppParams.AppFullName);
+    // The grid still shows the previous run, which this failed attempt no longer matches.
+    actRetryMistakes->setEnabled(false);
+    actRepeatTest->setEnabled(false);
+    LeadToSetting(pcMain, sheetSettings, setting);
+    return false;
 }
 
 // Shows "number / count" for a counted test and the number alone for a timed one, with a blank as
@@ -549,19 +608,18 @@
 }
 
 // Runs a given list with the last run's kind and parameters, but with no time limit. The window
-// title is set again for that kind.
+// title is set again for that kind once the test is created.
 void TFormMain::RunExpressions(const QList<TNumoraExpression>& expressions) {
     const TTestType kind = FRun->Kind();
     TTestParams params = FRun->Params();
     // A fixed list: a limit would cut it short.
     params.TimeLimit = 0;
-    const TTestKind& k = KindOf(kind);
-    setWindowTitle(AppParams.AppFullName + QStringLiteral(" - ") +
-                   GetLangString(QLatin1StringView(k.TitleKey), QString::fromUtf8(k.TitleDefault)));
     // Cleared here, so a retry must set it again after this call.
     FRetryOfTicket.reset();
-    if (FRun->CreateFrom(kind, params, expressions))
-        BeginTest();
+    if (!FRun->CreateFrom(kind, params, expressions))
+        return;
+    setWindowTitle(TestTitle(kind));
+    BeginTest();
 }
 
 // Gathers the expressions that are not correct and runs only those. It does nothing while a test
